The fetcher spells out the same steps more than once. The finish path and the failure path each keep the fetcher alive, release the connection, check the operation and the delegate, and build a ticket. A restart repeats what cancelling does, and the rule that a body belongs to its response is written in two methods. These copies can drift apart, and a slip in the lifetime handling would be hard to spot. Each of these sequences should exist once. Callers must see the same reports, tickets, ordering and cancellation behaviour as today.

I start with the two ways a fetch ends in a report. Both fail and connectionDidFinishLoading take a strong reference with shared_from_this, reset connection_, test the operation and delegate_.expired(), build an OAServiceTicket from request_ and response_, and call the operation. Only four things differ: which operation runs, whether the ticket carries the body, how its success flag is set, and what the second argument is. Everything else is the same sequence written twice.

The part that worries me is the lifetime handling. The connection may be the last owner of the fetcher, so connection_.reset() can destroy the object unless keep exists first. Today that ordering has to be right in both methods, and only fail explains why. Someone who adjusts connectionDidFinishLoading sees a bare keep variable with no comment and could take it for dead code.

Two smaller repetitions follow the same pattern. The restart part of start cancels connection_ if it is set and then resets it, which is the whole body of cancel. start also clears responseData_ and resets response_, while connectionDidReceiveResponse assigns response_ and clears responseData_. Both pairs express one rule: when the response at hand changes, the body gathered so far no longer belongs to it.

For the endings I want one function, reportEnd, in the file's anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something that is purely internal. A free function works because request(), response() and shared_from_this are publicly reachable on the fetcher. The remaining private pieces, namely the connection, the delegate and the operation, can be passed by reference from the member functions.

reportEnd is a template because FinishSelector and FailSelector take different second arguments: platform::Data in one case and std::optional<platform::Error> in the other. Wrapping each operation in a lambda with a common signature would also work, but each caller would then have to build that wrapper, and that brings back some of the repetition. With the template, each caller passes its own std::function and its own result by const reference.

The body is passed as a pointer, and null means that the ticket carries none. I considered a std::optional<platform::Data> parameter, but its argument would copy the reply before the delegate is checked. Today the copy into the ticket happens only when the operation is really going to run. With the pointer, reportEnd returns early for an empty operation or an expired delegate, and it copies the body only after that check, so this cost stays where it is.

The success flag can be computed in the same place. A finished load succeeds when there is a response with a status below 400, and a failure ticket is never marked as succeeded. Since a failure also never carries a body, requiring a body, a response and a status below 400 covers both cases without a separate flag. An empty reply body is still a non-null pointer, so a finished load with status 204 and no bytes remains a success.

As an example, take a load that finishes with status 404 and a 3-byte body. Under the present lines succeeded is false, and didFinish_ gets a ticket holding those 3 bytes plus the same 3 bytes as its second argument. Under the new lines body is non-null and the response exists, but 404 < 400 is false, so didFinish_ gets the same ticket and the same data. With status 302 the comparison is true in both versions.

Now take a connection that fails after a response with status 200 has arrived. Today fail passes std::nullopt and false explicitly, so the ticket reports status 200, has no data and has not succeeded. In reportEnd the body is null, so data becomes std::nullopt and succeeded is false whatever the status is. When no connection opens, start still calls fail with std::nullopt, and didFail_ receives an empty error from within start.

The restart can simply call cancel(). It is not virtual in the class, it performs exactly the two steps that start repeats, and it reports nothing itself. Its position matters: it must stay after request_->prepare() and before the new connection is made. Clearing the reply must stay out of cancel, because a caller may still ask for response() after cancelling, and today cancelling leaves it in place. That is why replaceResponse is a separate helper, which start calls with nullptr and connectionDidReceiveResponse calls with the new response.

Once reportEnd returns, the fetcher may already be gone, because keep is released there and not in the member function. That is safe as long as the call is the last thing the member does, and it is the last statement in both fail and connectionDidFinishLoading. The references to connection_, delegate_ and the operation remain valid inside reportEnd because keep outlives their use. The comment in the factory about make_shared should name reportEnd, since the reports now reach shared_from_this through it.

The sharers that use this class obtain the fetcher through the factory function, whose signature does not change, so they need no adjustment. Tests should pin down the 302 and 404 outcomes, a finished load without a response that reaches didFinish_ unsucceeded, and a failure after a 200 that carries no data. They should also cover silence on both paths once the delegate has expired, and a restart that discards the earlier response and body. The most valuable case is one where the connection holds the only strong reference to the fetcher when the load ends, because that is the case keep exists for.

@@ -24,6 +24,34 @@
     return length;
 }
 
+// Makes `next` the response at hand (null: none yet). The body gathered so far belongs to the
+// response before it, so it is discarded too.
+void replaceResponse(std::shared_ptr<platform::HTTPURLResponse>& response, platform::Data& body,
+                     const std::shared_ptr<platform::HTTPURLResponse>& next) {
+    response = next;
+    body.clear();
+}
+
+// Ends a fetch: lets go of the connection, then hands the ticket and `result` to the operation,
+// unless that is empty or the delegate has expired. `body` is the reply the ticket carries, null
+// for a failure. The fetcher may be gone when this returns, so callers do nothing after it.
+template <typename Operation, typename Result>
+void reportEnd(OAAsynchronousDataFetcher& fetcher, std::shared_ptr<platform::URLConnection>& connection,
+               const std::weak_ptr<void>& delegate, const Operation& operation, const platform::Data* body,
+               const Result& result) {
+    // keep holds the fetcher alive while the connection is reset and the operation runs, since the
+    // connection may be its last owner.
+    auto keep = fetcher.shared_from_this();
+    connection.reset();
+    if (!operation || delegate.expired()) return;
+    // Success needs a body, if only an empty one, and a response with a status below 400: 302
+    // succeeds and 404 does not.
+    const auto& response = fetcher.response();
+    bool succeeded = body && response && response->statusCode() < 400;
+    auto data = body ? std::optional<platform::Data>(*body) : std::nullopt;
+    operation(OAServiceTicket(fetcher.request(), response, std::move(data), succeeded), result);
+}
+
 }  // namespace
 
 std::size_t OAAsynchronousDataFetcher::maxResponseLength() { return maxLength().load(); }
@@ -33,7 +61,7 @@
 OAAsynchronousDataFetcher::asynchronousFetcherWithRequestDelegateDidFinishSelectorDidFailSelector(
     std::shared_ptr<OAMutableURLRequest> request, std::weak_ptr<void> delegate, FinishSelector didFinish,
     FailSelector didFail) {
-    // make_shared is required because start and the reports call shared_from_this.
+    // make_shared is required because start and reportEnd call shared_from_this.
     auto fetcher = std::make_shared<OAAsynchronousDataFetcher>();
     fetcher->request_ = std::move(request);
     fetcher->delegate_ = std::move(delegate);
@@ -46,34 +74,28 @@
     // The request is prepared again on every start.
     request_->prepare();
     // A restart cancels the previous connection and discards its reply before opening a new one.
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    responseData_.clear();
-    response_.reset();
+    cancel();
+    replaceResponse(response_, responseData_, nullptr);
     connection_ = platform::URLConnection::connectionWithRequestDelegate(*request_, shared_from_this());
     // When no connection opens, failure is reported at once, inside start, with no error.
     if (!connection_) fail(std::nullopt);
 }
 
+// Also a step of every start. The reply received so far stays readable after a plain cancel.
 void OAAsynchronousDataFetcher::cancel() {
     if (connection_) connection_->cancel();
     connection_.reset();
 }
 
 void OAAsynchronousDataFetcher::fail(const std::optional<platform::Error>& error) {
-    // keep holds the fetcher alive while connection_ is reset and the operation runs, since the
-    // connection may be its last owner.
-    auto keep = shared_from_this();
-    connection_.reset();
-    // A failure ticket carries no data and is never marked as succeeded.
-    if (didFail_ && !delegate_.expired()) didFail_(OAServiceTicket(request_, response_, std::nullopt, false), error);
+    // A failure ticket carries no data and is therefore never marked as succeeded.
+    reportEnd(*this, connection_, delegate_, didFail_, nullptr, error);
 }
 
 void OAAsynchronousDataFetcher::connectionDidReceiveResponse(
     const std::shared_ptr<platform::URLConnection>&, const std::shared_ptr<platform::HTTPURLResponse>& response) {
-    response_ = response;
-    // A new response discards any body received so far, so only the last response's body is kept.
-    responseData_.clear();
+    // Only the last response's body is kept.
+    replaceResponse(response_, responseData_, response);
 }
 
 void OAAsynchronousDataFetcher::connectionDidReceiveData(const std::shared_ptr<platform::URLConnection>& connection,
@@ -89,14 +111,8 @@
 }
 
 void OAAsynchronousDataFetcher::connectionDidFinishLoading(const std::shared_ptr<platform::URLConnection>&) {
-    auto keep = shared_from_this();
-    connection_.reset();
-    // Success needs a response with a status below 400: 302 succeeds and 404 does not. A finished
-    // load with no response still goes to didFinish, marked unsucceeded.
-    bool succeeded = response_ && response_->statusCode() < 400;
-    if (didFinish_ && !delegate_.expired()) {
-        didFinish_(OAServiceTicket(request_, response_, responseData_, succeeded), responseData_);
-    }
+    // A finished load with no response still goes to didFinish, marked unsucceeded.
+    reportEnd(*this, connection_, delegate_, didFinish_, &responseData_, responseData_);
 }
 
 void OAAsynchronousDataFetcher::connectionDidFailWithError(const std::shared_ptr<platform::URLConnection>&,
